When the depth panel is narrow or the figures are long, the footer draws its bid and ask totals and its mode label in a smaller font to make them fit. A long translated label in the mode list shrinks the same way. The result can be too small to read, and the panel offers no other way to see the text. Hovering over such a shrunk text should show it in full in a tool tip. The mode button should keep its present hint below the label. Texts that fit should behave as they do today.

The footer shares one line between two totals and the mode toggle. The comment above toggleWidth states the present policy: long totals shrink before they run under the label. The toggle does the same with its own label, because drawn is the smaller of textWidth and available. The entries of the mode list pass a fixed rectangle to drawFitted(), so a long translation is squeezed there too. Shrinking keeps the layout intact, but it trades away legibility, and none of these three widgets does anything to give the text back.

A tool tip suits this well. It costs no room in the panel, Qt draws it in its own font whatever the footer's size is, and it appears only when someone rests the pointer on the text. Shortening the totals or giving them a larger share of the footer would change what every user sees, including those whose totals fit. The tip leaves the painted result as it is and adds something only where the text became small.

I do not want to set the toolTip property from the code that updates the texts. Whether a text fits depends on the widget's width, the font and the text together, so a stored tip would have to be recomputed on each of those changes, and the totals may change with every book. Overriding event() and answering QEvent::ToolTip makes the decision at the moment of the question, from the current values. It also leaves the toggle's toolTip() value untouched, so code that reads that property still gets the same hint.

The test for "shrunk" is one small function, isShrunk(), which compares QFontMetricsF::horizontalAdvance() with the width on offer. The toggle's painting already measures its label with the same class. drawFitted() probably measures through its own text cache, so a text within a fraction of a pixel of the limit could be judged differently by the two. The worst outcome is a superfluous or missing tip for a text that is practically full size, which I accept rather than create a painter just to measure.

For the toggle, the painting and the tip must agree on the space the label has. I move that expression into labelWidth() and let paintEvent() call it, so available keeps its value. At scale 1 a toggle 100 wide leaves 100 - 14 - 2 = 84 for the label. A label 100 wide is drawn in those 84 pixels today, and hovering gives only the ordinary tool tip. With the new code the tip shows the full label, followed by the text of toolTip() on the next line. A label 60 wide fits, so the event goes on to QWidget::event() as before.

The footer has two texts in one widget, so it first has to find the side under the pointer. The half of the footer decides between bids and asks, and sideRect() with the current toggleWidth gives the box of that total. Suppose a side is 67 wide and its total needs 99: resting on it now shows nothing from the footer, and afterwards it shows the complete total. I pass the side's rectangle to QToolTip::showText(), so the tip closes when the pointer leaves that total, even though it is still inside the footer.

An entry of the mode list gets the same treatment with its label rectangle, which moves into labelRect() so that drawing and measuring cannot drift apart. At scale 1 an entry 196 wide offers 196 - 20 - 14 = 162 for the label, starting at 26. A translation 180 wide is squeezed today without any remedy and will show its full text on hover. One 150 wide gets no tip. The existing comment about the span from 26 to 104 at a width of 112 remains true.

When nothing is shrunk, each override falls through to QWidget::event(). This matters for the footer and the entries: without a tool tip of their own, Qt ignores the request and offers it to the parent, so a tip of the surrounding row, if it has one, still comes through. A side squeezed to zero width contains no point, so it opens no tip either.

A tip over a total shows the figure from the moment it opened. If the book moves on while the tip is up, the footer changes and the tip does not. I think that is right for something opened in order to read a number, and moving away and back fetches the current one. Refreshing it with each book would mean tracking the open tip and its position for little benefit.

Tests can send a QHelpEvent to the footer in a narrow view and compare QToolTip::text() with totalsText() for each side, then repeat it in a wide view and expect no tip. For the toggle they should pin down that a shrunk label comes first with the hint below it, and that toolTip() itself still returns just the hint. The existing tests already resize the view to a chosen width, so these cases should fit in beside them.

@@ -23,10 +23,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +94,13 @@
     return std::min(width, rect.width());
 }
 
+// Whether text is too wide for width in its own font, so that drawFitted() shrinks it. The
+// widgets then offer the whole text as a tool tip.
+bool isShrunk(const QString &text, const QFont &font, double width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) > width;
+}
+
 // The footer's centre: the mode label and its arrow; a tap opens or closes the mode list.
 class DepthModeToggle final : public QWidget
 {
@@ -119,6 +128,17 @@
     QPointer<ListFrames> frames;
 
 protected:
+    // What the arrow and the gap before it leave for the label.
+    double labelWidth() const { return std::max(0.0, width() - ScaleNum::scale(14) - ScaleNum::scale(2)); }
+    bool event(QEvent *event) override
+    {
+        // A shrunk label is shown whole above the hint. The toolTip property keeps the hint alone.
+        if (event->type() == QEvent::ToolTip && isShrunk(_label, _style.footerFont, labelWidth())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _label + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Acts on release, and only inside the widget, so dragging away before letting go cancels
@@ -134,7 +154,7 @@
         const double gap = ScaleNum::scale(2);
         QFont font = _style.footerFont;
         const double textWidth = QFontMetricsF(font).horizontalAdvance(_label);
-        const double available = std::max(0.0, width() - arrow - gap);
+        const double available = labelWidth();
         // Label, gap and arrow are centred as one group. At scale 1, a width of 100 and a text of
         // 40 put the label at (100 - 40 - 2 - 14) / 2 = 22 and the arrow's centre at 71.
         const double drawn = std::min(textWidth, available);
@@ -207,6 +227,22 @@
     double toggleWidth = 0;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const bool asks = help->pos().x() * 2 > width();
+            const QRectF side = sideRect(asks, toggleWidth);
+            const QString &total = asks ? _asks : _bids;
+            if (side.contains(help->pos()) && isShrunk(total, _style.footerFont, side.width())) {
+                // The rect closes the tip when the pointer leaves this total, not only the footer.
+                QToolTip::showText(help->globalPos(), total, this, side.toAlignedRect());
+                return true;
+            }
+        }
+        // A total that fits leaves the request to the parents, as any widget without a tip does.
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -251,6 +287,22 @@
     QString label() const { return translate(_key); }
 
 protected:
+    // The label's box, beside the column of the check mark.
+    QRectF labelRect() const
+    {
+        const double pad = ScaleNum::scale(8);
+        const double mark = ScaleNum::scale(14);
+        return QRectF(pad * 1.5 + mark, 0, width() - pad * 2.5 - mark, height());
+    }
+    bool event(QEvent *event) override
+    {
+        // The list's width is limited, so a long translation may have been shrunk.
+        if (event->type() == QEvent::ToolTip && isShrunk(label(), _style.footerFont, labelRect().width())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
@@ -287,8 +339,7 @@
         p.setPen(_style.text);
         // The label starts after the mark's column whether or not a mark is drawn, so both labels
         // line up. At scale 1 and a width of 112 it spans 26 to 104.
-        drawFitted(p, QRectF(pad * 1.5 + mark, 0, width() - pad * 2.5 - mark, height()), label(), _style.footerFont,
-                   Qt::AlignLeft);
+        drawFitted(p, labelRect(), label(), _style.footerFont, Qt::AlignLeft);
     }
 
 private:
